When a test that works in a `TempDir` fails, its folder is removed as the object goes away, so the files that would explain the failure are gone. I want an opt-in way to keep them. With `PELORIN_KEEP_TEMP_DIRS=failed` in the environment, a folder should stay if its test has failed by the time the `TempDir` is destroyed. With `all`, every folder should stay. A kept folder's path should be printed, and under either setting folder names should say which test made them. With the variable unset or holding any other text, names and removal should stay as today.

`TempDir` makes a folder with `mkdtemp` in its constructor, and its destructor starts cleaning up as soon as the object goes away. The destructor has no condition in front of that work: it declares an `error_code` and goes straight to making read-only folders writable so that they can be removed. A failed test therefore loses its files in the same way as a passing one.

That hurts most in the tests that use these folders for real work. Archive writer tests read back photos from a folder, and folder library tests scan one. When such a check fails, the message gives two values, but the surrounding files are usually what explains them. Today the developer has to change the test or stop it in a debugger before the `TempDir` is destroyed.

The class declaration is in a header shared by many tests, and I want this to work without touching any of them. An environment variable suits that, and the file's comment on golden comparison shows that these helpers already take their surroundings from outside the test. So `PELORIN_KEEP_TEMP_DIRS` is read where it is needed, and no constructor argument or new member is required. Tests that construct a `TempDir` compile and behave as before.

I want two settings instead of one switch. `failed` is for everyday use, because a full run then leaves only the interesting folders behind. `all` is for looking at what a passing test produces, or for a folder in an inner scope that is destroyed before the check that fails. Any other text counts as unset. That does mean that a misspelt value silently keeps nothing, but the absence of a printed path gives it away, and throwing is a bad choice for something that a destructor also reads.

The harder part is deciding what "failed" means at the moment of destruction. For a `TempDir` that is local to a test body or a member of a fixture, GoogleTest still has a current test, so `current_test_info()->result()->Failed()` gives the failures recorded so far. This covers both `EXPECT_` and `ASSERT_` failures, since each is recorded before the scope is left.

An exception that escapes the test body is different. The stack unwinds first, which destroys the local `TempDir`, and only afterwards does GoogleTest catch the exception and record a failure. Asking for the test result alone would report success and remove the folder in exactly the case where the evidence is most useful. `std::uncaught_exceptions()` is greater than zero during that unwinding, so I check it first. The price is that a `TempDir` inside a statement whose exception is expected is also kept under `failed`, and I accept one surplus folder in an opt-in mode.

Some suites hold their folder through a pointer set with `new test::TempDir()`, probably in suite set-up, with the delete in suite tear-down. At that point there is no current test, but there is a current suite, and `TestSuite::Failed()` is true if any of its tests failed. A folder shared by the suite should stay in that case, because any of those tests may have been looking at it. Outside any suite I fall back to `UnitTest::Failed()`, which covers the whole program.

A kept folder is of little use if nobody can tell which test it belongs to. All of them are called `pelorin-test-` plus six random characters now, so several kept folders would look alike. When either setting is on, I put the suite and test name before the random part. In suite set-up only the suite name exists, and outside any suite the name stays as it is. I leave the default name alone, because ordinary runs gain nothing from a longer path.

The test name cannot go into the path unchanged. Parameterised tests have slashes in their names, and `mkdtemp` would take each slash as a folder that does not exist, so the constructor would throw "mkdtemp failed". I turn every character other than letters, digits, dots and underscores into a hyphen. I also cut the label to 60 characters, so that a long parameter name cannot exceed the limit on a file name. The six X's must remain at the very end, because `mkdtemp` replaces only those.

Take a suite `Goldens/SidecarTest` with a test `Writes/full` that fails one `EXPECT_EQ`. At present its folder is something like `pelorin-test-a1B2c3` and it disappears when the test returns. With `PELORIN_KEEP_TEMP_DIRS=failed`, the pattern becomes `pelorin-test-Goldens-SidecarTest.Writes-full-XXXXXX`, the folder stays, and its path goes to standard error. If the same test passes under `failed`, the folder has the longer name but is removed. With the variable unset, or set to `yes`, the pattern is `pelorin-test-XXXXXX` and the folder is removed whatever the result.

The destructor has to decide before it does anything else. The loop that follows adds owner permissions to folders inside, and a wrong permission may itself be what the test tripped over. A kept folder therefore stays precisely as the test left it, read-only folders included. The developer may then need a `chmod` before deleting it by hand, which is a fair trade for evidence that has not been altered. The message goes to `std::cerr` so that it does not mix with anything written to standard output.

The comment at the top of the file says that `ChildHolding` and `TempDir` tie their cleanup to object lifetime. That remains the rule, but it now has an exception, so the comment should name the variable. The values are explained beside the enumeration that represents them. Besides that, `<cctype>`, `<exception>` and `<iostream>` are needed for the character test, the unwinding check and the message.

A test of this would have to set the variable around a `TempDir` and restore it afterwards. It should pin down that `all` leaves the folder in place after destruction, that an unset variable and an unknown value both remove it, and that `failed` removes it in a passing test. Unwinding is easy to pin down too: construct a `TempDir` under `failed`, throw past it, catch the exception, and expect the folder to exist. Each such test should delete what it kept. A parameterised case is worth having as well, because it would fail in the constructor if the slashes were not replaced.

@@ -2,7 +2,8 @@
  * Gives the tests their surroundings: a child process that holds a resource, scratch folders, file
  * readers, golden comparison and shared system services. ChildHolding and TempDir tie their
  * cleanup to object lifetime, while the file readers report trouble as failures of the running
- * test. Golden checks go through dataDir() and readFile().
+ * test. Golden checks go through dataDir() and readFile(). PELORIN_KEEP_TEMP_DIRS in the
+ * environment makes TempDir leave folders behind for inspection instead of removing them.
  */
 #include "TestSupport.h"
 
@@ -16,13 +17,76 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace pelorin::test {
+
+namespace {
+
+// Which temporary folders stay on disk once their TempDir is gone, chosen by the text of
+// PELORIN_KEEP_TEMP_DIRS.
+enum class KeptTempDirs {
+    none,   // unset, or any text other than the two below
+    failed, // "failed": those whose test has failed by the time the TempDir goes away
+    all,    // "all": every one, whatever the result
+};
+
+KeptTempDirs keptTempDirs() {
+    const char* env = std::getenv("PELORIN_KEEP_TEMP_DIRS");
+    if (!env) return KeptTempDirs::none;
+    const std::string value = env;
+    if (value == "failed") return KeptTempDirs::failed;
+    if (value == "all") return KeptTempDirs::all;
+    return KeptTempDirs::none;
+}
+
+bool runningTestFailed() {
+    // An exception leaving the test body destroys its locals before GoogleTest catches it and
+    // records the failure, so the result alone would still say that all is well.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    // Between tests, as in suite tear-down, a shared folder belongs to every test of the suite.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool shouldKeepTempDir() {
+    const KeptTempDirs kept = keptTempDirs();
+    if (kept == KeptTempDirs::failed) return runningTestFailed();
+    return kept == KeptTempDirs::all;
+}
+
+// "Suite.Test-" for the running test, "Suite-" in suite set-up, and nothing outside any suite; fit
+// to be part of a file name.
+std::string runningTestLabel() {
+    // Leaves ample room below the usual limit of 255 bytes for a name.
+    constexpr std::size_t longest = 60;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* info = unit->current_test_info()) {
+        label = std::string(info->test_suite_name()) + "." + info->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        label = suite->name();
+    }
+    if (label.empty()) return label;
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+        if (!plain) c = '-';
+    }
+    if (label.size() > longest) label.resize(longest);
+    return label + "-";
+}
+
+} // namespace
 
 // Returns once the child has answered with one byte, so the resource is already held when the test
 // goes on. What `hold` takes must stay open after it returns, because the child pauses only then.
@@ -109,13 +173,22 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-test-XXXXXX").string();
+    std::string name = "pelorin-test-";
+    // Only a folder that may stay behind needs to say whose it is; other runs keep the short name.
+    if (keptTempDirs() != KeptTempDirs::none) name += runningTestLabel();
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the X's inside `pattern` itself, so the path is taken from it afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (shouldKeepTempDir()) {
+        // Decided before any permission changes below, so the folder stays just as the test left it.
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
